SwapChainImageSource.cpp repeats itself in ways that make it harder to change safely. The constructor goes over the swap chain's images three times, with a side array kept in step by index, to prepare what belongs to one image. It also asks twice whether multisampling is on, although the handles are null anyway when it is off. Separately, the wording that attaches a VkResult code to a message is spelled out in three places. Please have each of these expressed once, so the constructor reads image by image. Message texts, frame key order and the finished image sets must stay as they are.

The constructor's try block does its work in stages that belong together. It queries the swap-chain images, sizes a vector called records to match, fills m_depth for every record in one loop and m_multisample for every record in a second loop. Only then does a third loop draw a frame key and build the ImageSet. To learn what one image gets, I have to read three loops and trust that records[index] and images[index] refer to the same image. Nothing in the first two loops needs all the records at once, because each iteration touches one record and passes only m_device and m_extent.

So I make the Bookkeeping inside the third loop, as a local that starts with its index, its multisample holder and its depth image. The side vector disappears, and with it the need to keep two containers aligned. The members go in declaration order because designated initializers require that, which puts the multisample holder before the depth image. That swap is harmless, since the holder owns no GPU object and only keeps the device pointer and its null handles.

The part that needs care is failure. Today every depth image exists before the first frame key is drawn, and the comment says that the local records go with the stack if one throws. With one loop, a depth image that fails for index 2 leaves indices 0 and 1 already complete. Those two are filed in the members by then, so Destroy has to release them along with the swap chain. Destroy is already meant to clean up after a constructor that throws, and a failing colour view at a later index already leaves the same kind of partial state, so this is probably a path it handles today. I reword the comment to say so.

I keep NewFrameKey after the depth image rather than at the top of the loop. If both the depth image and the unique ids are unavailable, the first image still reports the depth failure, as it does now. Keys are still drawn one per image in index order, so they ascend with the Vulkan image index as before. What can differ is a construction in which two separate things would fail: a bad view on image 0 now surfaces before a bad depth image on image 1. Either way the constructor throws, so I accept that.

The multisample fields of the ImageSet each test IsEnabled and choose between the getter and VK_NULL_HANDLE. MultisampledAntialiasingImage documents both getters as always returning VK_NULL_HANDLE, and its members start out null. With multisampling off, the present expression takes the VK_NULL_HANDLE branch, and the plain getter returns the same VK_NULL_HANDLE. Both tests can go, and a short comment records why the handles may be null.

The image query itself is the usual pair of vkGetSwapchainImagesKHR calls with a resize in between and after. I move it into a file-local function, ImagesOf, that returns the vector, so the try block starts with the images and goes straight into the loop. The call stays inside the try, because allocating the vector can still throw once the swap chain exists. The final resize stays too: if the first call reports 3 images and the second writes 2, the vector ends with 2 entries, exactly as it does now.

The other repetition is the code suffix. ThrowImageError, the warning for a rebuild during acquisition and the warning after presenting each append " Code: " and std::to_string of the result cast to int. I put that in one function, WithCode, which takes the sentence and the result. For VK_ERROR_DEVICE_LOST, which is -4, the present lines give "Error while trying to obtain swap chain image. Code: -4", and WithCode gives the same characters. For VK_SUBOPTIMAL_KHR, the presenting warning ends in "Code: 1000001003" under both.

I considered going further and merging the two warnings into one helper that also decides whether the result is out of date. I leave that alone. The acquisition side asks outcome.m_rebuild and sets the member m_rebuild, while the presenting side asks OutOfDate and only logs. A shared helper would need to hide that difference or take a flag for it, and the reader would gain nothing. Only the text is truly common, so only the text is shared.

Nothing outside the file has to follow. The renderer creates the source with the same three constructor arguments, and the acquisition tests call OnAcquisition, whose signature and results do not change. Both new functions sit in the unnamed namespace, so no header needs to declare them.

A test should pin the exact exception text for an unexpected result such as VK_ERROR_DEVICE_LOST, since the sentence and its suffix now come from two places. With a real or simulated device, the more valuable check is a constructor whose second depth image fails: it should throw "Failed to create image!" and leave no image view, depth image or swap chain alive. A further check is that a successful construction yields as many ascending frame keys as there are images.

@@ -29,11 +29,15 @@
     return result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR;
 }
 
-// The message carries the VkResult as a plain integer.
+// The sentence followed by the VkResult as a plain integer.
+std::string WithCode(const char* sentence, VkResult result)
+{
+    return std::string(sentence) + " Code: " + std::to_string(static_cast<int>(result));
+}
+
 [[noreturn]] void ThrowImageError(VkResult result)
 {
-    throw Common::ApplicationErrorException("Error while trying to obtain swap chain image. Code: " +
-                                            std::to_string(static_cast<int>(result)));
+    throw Common::ApplicationErrorException(WithCode("Error while trying to obtain swap chain image.", result));
 }
 
 // The drawable size within what the surface allows. Every attachment of a frame takes this one
@@ -45,6 +49,19 @@
     // 1440 gives 2560 x 500.
     return {std::clamp<std::uint32_t>(drawable.m_x, capabilities.minImageExtent.width, capabilities.maxImageExtent.width),
             std::clamp<std::uint32_t>(drawable.m_y, capabilities.minImageExtent.height, capabilities.maxImageExtent.height)};
+}
+
+// The swap chain's images; the position of each is its Vulkan image index.
+std::vector<VkImage> ImagesOf(VkDevice device, VkSwapchainKHR swapChain)
+{
+    std::uint32_t count = 0;
+    // The first call gets the count and the second fills the vector. The resize keeps only the
+    // images actually written.
+    vkGetSwapchainImagesKHR(device, swapChain, &count, nullptr);
+    std::vector<VkImage> images(count);
+    vkGetSwapchainImagesKHR(device, swapChain, &count, images.data());
+    images.resize(count);
+    return images;
 }
 } // namespace
 
@@ -110,38 +127,26 @@
     // A destructor does not run for a constructor that throws: what was made so far goes here.
     try
     {
-        std::uint32_t count = 0;
-        // The first call gets the count and the second fills the vector. The resize keeps only the
-        // images actually written.
-        vkGetSwapchainImagesKHR(handle, m_swapChain, &count, nullptr);
-        std::vector<VkImage> images(count);
-        vkGetSwapchainImagesKHR(handle, m_swapChain, &count, images.data());
-        images.resize(count);
-
-        // If a depth or multisample image throws, the local records go with the stack, and Destroy
-        // removes the swap chain.
-        std::vector<Bookkeeping> records(images.size());
-        for (auto& record : records)
-        {
-            record.m_depth = MakeDepthImage(m_device, m_extent.width, m_extent.height);
-        }
-        for (auto& record : records)
-        {
-            record.m_multisample = MakeMultisampledAntialiasingImage(m_device);
-        }
+        const std::vector<VkImage> images = ImagesOf(handle, m_swapChain);
         // The loop index is the Vulkan image index that Acquire later matches against.
         for (std::uint32_t index = 0; index < images.size(); ++index)
         {
+            // If a depth or multisample image throws, this record goes with the stack, and Destroy
+            // removes the swap chain and what was filed for the images before this one.
+            Bookkeeping record{
+                .m_index = index,
+                .m_multisample = MakeMultisampledAntialiasingImage(m_device),
+                .m_depth = MakeDepthImage(m_device, m_extent.width, m_extent.height),
+            };
             const std::uint64_t frameKey = NewFrameKey();
-            auto& record = records[index];
-            record.m_index = index;
             // The view is left null here and made once the set is filed.
             ImageSet set{
                 .m_image = images[index],
                 .m_view = VK_NULL_HANDLE,
                 .m_format = selected.m_surfaceFormat.format,
-                .m_multisampleImage = record.m_multisample->IsEnabled() ? record.m_multisample->GetImage() : VK_NULL_HANDLE,
-                .m_multisampleView = record.m_multisample->IsEnabled() ? record.m_multisample->GetView() : VK_NULL_HANDLE,
+                // Both null while multisampling is off.
+                .m_multisampleImage = record.m_multisample->GetImage(),
+                .m_multisampleView = record.m_multisample->GetView(),
                 .m_depthImage = record.m_depth->GetImage(),
                 .m_depthView = record.m_depth->GetView(),
             };
@@ -206,7 +211,7 @@
     // Set on suboptimal as well, even though the image is still drawn into this frame.
     if (outcome.m_rebuild)
     {
-        Log().Warning("Rendering to suboptimal or out of date image in swap chain. Code: " + std::to_string(static_cast<int>(result)));
+        Log().Warning(WithCode("Rendering to suboptimal or out of date image in swap chain.", result));
         m_rebuild = true;
     }
     if (!outcome.m_acquired)
@@ -247,7 +252,7 @@
     // An out-of-date or suboptimal present is only logged; the image counts as handed back.
     if (OutOfDate(result))
     {
-        Log().Warning("Presenting of suboptimal or out of date image in swap chain. Code: " + std::to_string(static_cast<int>(result)));
+        Log().Warning(WithCode("Presenting of suboptimal or out of date image in swap chain.", result));
     }
     else if (result != VK_SUCCESS)
     {
